`GridComputation::Cells` promises that any stretch of cells can be computed into a caller's buffer, but the grid tests never ask it for one directly. They should pin down that a stretch within a row, across row ends or up to the last cell holds the same values as the whole grid and leaves the memory beside it alone. They should also pin down that non-finite values are refused there.

`GridComputation::Cells` takes a first cell and a count, numbered row by row from the top left, and fills a caller's buffer. It returns false when a value is not finite. The grid tests reach it only indirectly, probably through `ComputeGrid` and `WriteAsciiGrid`. In the test of non-finite values, for instance, the prepared `grid` is only handed to `WriteAsciiGrid`, which must end with `GridEnd::InvalidAquifer`. If `Cells` mishandled a start in mid-row, a failure would appear only when the writer happened to cut its blocks there, and it would appear as differing text rather than as a wrong cell.

I therefore want a test that chooses the stretches itself. A grid of 17 columns and 9 rows is small enough to reason about, and its 153 cells allow every kind of cut. Starting at 12 with a count of 10 takes the last five cells of row 0 and the first five of row 1. Starting at 20 with a count of 50 begins in row 1, covers rows 2 and 3 completely and ends two cells into row 4. Single cells at 0 and 152 cover both corners, and 0 with 153 is the entire grid in one call.

The row end is where a mistake is most likely. With cells of 100 ft from the origin, cell 17 is column 0 of row 1, centred at x = 50 and y = 750. Code that ran on along row 0 would put it at x = 1750 and y = 850 and get another water level. Today no check addresses that cell through a stretch of its own. With the new test, the stretch from 12 compares it with `whole->values[17]`, and a wrong centre is counted in `far`.

I compare with the result of `ComputeGrid` rather than with separately calculated drawdowns, because the question here is whether the parts fit the whole. Exact equality would be too strict: the row kernel promises its values only to rounding, and a different starting column may group the points into vectors differently. A relative tolerance of 1e-12, with a floor of 1 on the magnitude, allows for that. I use an unconfined aquifer and an elevation so that the water-table correction and the subtraction are also applied across the cuts. A guard value of -7777 on each side of the stretch shows a write right beside it, and no water level near 812.5 ft could be mistaken for it.

The refusal belongs in the existing loop over invalid projects, where `grid` and `layout` are already prepared. Asking for all `layout->cells()` cells there, instead of one arbitrary cell, makes the expectation follow from the contract: the whole grid contains a non-finite value, so the call must return false. The buffer is unspecified after that, so I check only the return value. The program itself needs no change.

@@ -111,6 +111,42 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->values, b->values);
   EXPECT_EQ(lastReport, layout->rows);
+}
+
+// A stretch of cells asked for by itself, within a row, across row ends or
+// up to the last cell, holds the values of the whole grid, to rounding, and
+// nothing is written beside it.
+TEST(GridTest, AStretchOfCellsIsThatPartOfTheGrid) {
+  const WellField field = ThreeWells(AquiferType::Unconfined);
+  std::string message;
+  const auto layout = LayoutGrid(field, 100, GridExtent{0, 0, 1700, 900}, message);
+  ASSERT_TRUE(layout) << message;
+  ASSERT_EQ(layout->cells(), 153);  // 17 x 9
+  GridRequest request;
+  request.time = 3;
+  request.elevation = 812.5;
+  const auto whole = ComputeGrid(field, *layout, request, message);
+  ASSERT_TRUE(whole) << message;
+  const auto grid = GridComputation::Prepare(field, *layout, request, message);
+  ASSERT_TRUE(grid) << message;
+  const struct {
+    long long first, count;
+  } stretches[] = {{0, 1}, {3, 9}, {17, 17}, {12, 10}, {20, 50}, {152, 1}, {0, 153}};
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(std::to_string(s.count) + " cells from " + std::to_string(s.first));
+    // One guard value on each side of the stretch.
+    std::vector<double> out(static_cast<std::size_t>(s.count + 2), -7777.0);
+    ASSERT_TRUE(grid->Cells(s.first, s.count, out.data() + 1));
+    EXPECT_EQ(out.front(), -7777.0);
+    EXPECT_EQ(out.back(), -7777.0);
+    int far = 0;
+    for (long long i = 0; i < s.count; ++i) {
+      const double expected = whole->values[static_cast<std::size_t>(s.first + i)];
+      const double got = out[static_cast<std::size_t>(i + 1)];
+      if (std::abs(got - expected) > 1e-12 * std::max(1.0, std::abs(expected))) ++far;
+    }
+    EXPECT_EQ(far, 0);
+  }
 }
 
 TEST(GridTest, TheDefaultExtentCoversTheWellsWithAMargin) {
@@ -401,6 +437,9 @@
       ASSERT_TRUE(grid) << message;
       StringSink sink;
       EXPECT_EQ(WriteAsciiGrid(*grid, 3, sink), GridEnd::InvalidAquifer);
+      // Asked for directly, the cells are refused too.
+      std::vector<double> cells(static_cast<std::size_t>(layout->cells()));
+      EXPECT_FALSE(grid->Cells(0, layout->cells(), cells.data()));
     }
   }
   const double values[] = {0, -1e308, 1e308, 5e-324, HUGE_VAL, 1};
